Make the default entries of the settings sections cheaper to create, read and save. Today, creating one stores a text for each of its keys straight away, although a window may replace the entry before anything uses them. Each read and save then looks every key up again by name. Restoring a default pays the creation cost every time, and the settings fuzzer does that constantly.

The saved file must stay the same: same keys, order and values, with start values when nothing has been read. If a read throws partway, the section should keep the values it had before.

keptSection builds the entry that stands in for a window that does not exist yet. At present it allocates a shared std::map from key name to text and a second shared vector with the tKeptKey list, and then runs startValues. That fills the map with one node per key, and for an integer key it also calls std::to_string on intDefault. All of this happens at construction, before anybody has asked to read or save the section.

Construction is the path that repeats. restoreDefaultSettingsSection loops over defaults(), so each restore creates default entries afresh, and probably more of them than the one it needs. The IP, median and section option windows each register a section and restore the default, and the settings fuzzer restores every section in a loop. Most of the start texts built on that path are thrown away unread, because they belong to entries that are discarded or replaced.

The map also costs something on each read and save. Both loops already walk the key list in order, yet for every key they build a std::string from k.key and search the map with it. The position in the list identifies the value just as well. I therefore keep the values in a vector parallel to the keys, so that value i belongs to key i, and the lookup by name goes away. The text passed to IniFile still needs its own key string, and that part stays.

For the start values, I leave the vector empty until a read fills it. The save checks whether values is empty. If it is, the save derives each start text from intDefault or textDefault at that moment, and otherwise it writes the stored text. An alternative is to fill the vector eagerly at construction, which removes the tree but keeps the string work on every restore. Another is to reuse one default entry and reset it on restore. I reject that one because copies of the old entry that were handed out earlier would suddenly lose what they had read, whereas today a restored default has storage of its own.

The sharing has to survive. settingsSections returns copies, and a save through one copy must see what a read through another copy stored. A single shared tKeptState holding the name, the keys and the values does this with one pointer, where each lambda now captures two shared pointers and its own copy of the name. Copying the list for a read or save pass then copies smaller callbacks too.

Take an integer key with intDefault 5. Under the present code, creating the entry puts "5" into a map node, and a save without a read finds that node and writes "5". Under the new code, creating the entry stores no text, and the save produces "5" from intDefault. If the file holds 9 and the section is read first, the present code overwrites the node with "9" and the new code stores "9" at the key's position. Both then write "9". A text key whose textDefault is empty is still written as an empty value, because the save tests the whole vector for emptiness and never a single string.

One difference concerns a read that throws partway. The present loop overwrites the map key by key, so the earlier keys keep their new values while the later ones keep the old. I collect the texts in a local vector and move it into the state only after the last key. This also keeps the vector either empty or as long as the key list, which the indexed save relies on. IniFile documents defaults for missing and malformed values, so such a throw is probably limited to running out of memory.

The comment in restoreDefaultSettingsSection speaks of fresh maps holding start values, so it has to change as well. Tests should pin down that a save without a read writes every key with its start value in list order, that a read through one copy shows up in a save through another, and that restoring a default after a read brings the start values back.

@@ -1,8 +1,8 @@
 #include "datamodel/SettingsSections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <memory>
 
 #include "datamodel/IPwindows.h"
@@ -21,33 +21,47 @@
     const char *textDefault;
 };
 
+// What a kept section holds. The values are in the order of the keys; there
+// are none until the section is read.
+struct tKeptState
+{
+    std::string name;
+    std::vector<tKeptKey> keys;
+    std::vector<std::string> values;
+};
+
 // A section whose window is not built yet: its keys as read, written back.
 tSettingsSection keptSection(const char *name, int order, std::vector<tKeptKey> keys)
 {
-    // Shared pointers let every copy of the section, including the copies settingsSections hands
-    // out, see the same map, so a save writes what an earlier read stored.
-    auto values = std::make_shared<std::map<std::string, std::string>>();
-    auto list = std::make_shared<std::vector<tKeptKey>>(std::move(keys));
-    auto startValues = [values, list] {
-        values->clear();
-        for (const tKeptKey &k : *list)
-            (*values)[k.key] = k.integer ? std::to_string(k.intDefault) : std::string(k.textDefault);
-    };
-    // Filled before any read, so a save without a read writes the start values.
-    startValues();
+    // A shared pointer lets every copy of the section, including the copies settingsSections hands
+    // out, see the same values, so a save writes what an earlier read stored.
+    auto state = std::make_shared<tKeptState>();
+    state->name = name;
+    state->keys = std::move(keys);
     tSettingsSection s;
     s.name = name;
     s.order = order;
-    s.read = [values, list, name = std::string(name)](const IniFile &ini) {
-        for (const tKeptKey &k : *list)
-            (*values)[k.key] = k.integer ? std::to_string(ini.readInteger(name, k.key, k.intDefault))
-                                         : ini.readString(name, k.key, k.textDefault);
+    s.read = [state](const IniFile &ini) {
+        // Stored only when complete, so the values are none or one for each key.
+        std::vector<std::string> values;
+        values.reserve(state->keys.size());
+        for (const tKeptKey &k : state->keys)
+            values.push_back(k.integer ? std::to_string(ini.readInteger(state->name, k.key, k.intDefault))
+                                       : ini.readString(state->name, k.key, k.textDefault));
+        state->values = std::move(values);
     };
-    s.save = [values, list, name = std::string(name)](IniFile &ini) {
+    s.save = [state](IniFile &ini) {
         // Every listed key is written, so a key missing from the file appears with its start
-        // value.
-        for (const tKeptKey &k : *list)
-            ini.writeString(name, k.key, (*values)[k.key]);
+        // value; a save without a read writes the start values.
+        const bool wasRead = !state->values.empty();
+        for (std::size_t i = 0; i < state->keys.size(); ++i) {
+            const tKeptKey &k = state->keys[i];
+            if (wasRead)
+                ini.writeString(state->name, k.key, state->values[i]);
+            else
+                ini.writeString(state->name, k.key,
+                                k.integer ? std::to_string(k.intDefault) : std::string(k.textDefault));
+        }
     };
     return s;
 }
@@ -136,7 +150,7 @@
 void restoreDefaultSettingsSection(const std::string &name)
 {
     auto &list = registry();
-    // Every entry of the name is dropped. The re-registered default has fresh maps holding start
+    // Every entry of the name is dropped. The re-registered default is a fresh one with its start
     // values, so whatever the window had stored is not kept, and a name without a default stays
     // dropped.
     list.erase(std::remove_if(list.begin(), list.end(), [&](const tSettingsSection &e) { return e.name == name; }),
